The temporary path registry goes by the literal text of a path. A family registered in "." is not recognised when one of its files is asked about by its bare name, and a doubled slash or a link in the folder part also defeats the match. Worse, a relative path means something else once the process changes its working folder, so a termination signal can leave the temporary behind and remove a same-named file elsewhere. Registered paths should keep meaning the place they meant at registration, and queries and releases should accept other spellings of it. Whatever matches today must still match.

The registry stores one path per slot, `slot.path`, exactly as the caller passes it, apart from slashes trimmed from the end of a family's folder. Four consumers then use that string: `RemoveSlot`, which hands it to `unlink` or `open`, `SlotStillNamesSomething`, which hands it to `lstat` or `opendir`, and `IsRegisteredTempPath` and `ReleaseTempFile`, which compare it with another string. All four assume that a place has one spelling and that the spelling keeps its meaning, and neither assumption holds for relative paths.

The query fails first. I know that the code in `src/core/TempNames.cpp` registers a family in "." when the folder part of a name is empty, so this is an ordinary case. Suppose the family is "." with the prefix "own_1", and the question is about "own_1.mtxt". At present `folder` is 1 and `name` is 2, and the comparison of the first character of the path with "." fails, because that character is "o". The answer is false for a file that belongs to the family.

That answer matters to a caller. `src/platform/FileSystem.cpp` notes a file it reads unless `IsRegisteredTempPath` says the path is one of our temporaries. A temporary in the working folder, asked about by its bare name, is therefore noted as if it were a real input. The same happens for "/tmp//own_1" in a family of "/tmp", because the character at index `name` is then the second slash instead of the start of the prefix.

The removal side has the more harmful version. If "book.ruxa" is registered while the working folder is /work, and the process then moves to /other, `unlink(slot.path)` acts on /other/book.ruxa. The half-written book in /work stays, and an unrelated file of the same name is deleted. I do not know that the program changes its working folder today, but the registry should not depend on it staying put.

The remedy is to settle the place once, at registration. `Register` turns the given path into an absolute one and stores that in `slot.path`, so the handler needs no new logic. Resolving inside the handler is not an option: `realpath` is not on the list of async-signal-safe functions, and by then the working folder may already have changed. Registration runs in ordinary code, where allocation and `realpath` are fine.

For a family I resolve the folder with `realpath`, which follows links and removes doubled slashes, "." and ".." correctly. For a file I resolve only the folder part and append the last name unchanged. If the file itself is a link, `unlink` must remove the link and not its target, so resolving the whole path would be wrong. A file that does not exist yet is also no problem this way, since only its folder has to exist.

A purely lexical cleanup was the obvious alternative. It would handle "." and doubled slashes, but it cannot remove ".." safely when the part before it is a link, and it cannot see that two names lead to the same folder. Keeping an open descriptor of the working folder for each relative entry would survive a renamed parent, but it ties up descriptors for entries that callers are allowed never to release. Absolute text is the simpler choice, at the cost that a parent folder renamed after registration is no longer followed.

`realpath` fails for a folder that does not exist. In that case an absolute folder is kept as it stands, and a relative one is put behind the resolved working folder, so it is still anchored. If the working folder cannot be determined, or the resolved path would not fit into `kMaxRegisteredPath`, the slot falls back to the given text. No registration that succeeds today starts to return -1 because of a deep working folder. The length and NUL checks still apply to what the caller passed, and they run before any resolving.

Storing only the absolute form would break matches that work today. If a caller registers "book.ruxa", changes the folder and then releases "book.ruxa", the text comparison succeeds at present, while a comparison of resolved names would miss the slot and leave a finished book exposed to the handler. `BookWriter.cpp` registers and releases with the same expression, so this must keep working. I therefore keep the caller's spelling in a second field, `given`, and accept either match. With 64 slots of 4096 bytes that is 256 KiB more static storage, which is acceptable.

The query needs a different shape, because the path may lie several levels below the family's folder. I go through the parts of the path. For each part I ask whether it begins with the prefix of a live family and whether the text before it names that family's folder. A bare name has "." as its folder. For "own_1.mtxt" the folder is ".", which equals `given`, so the answer becomes true. For "/tmp//own_1" the part "own_1" has the folder "/tmp" once the slashes at the end are trimmed, and that is a match too.

Every path that matches now still does. A present match has the stored folder text followed by a part that begins with the prefix, and the walk reaches exactly that part with exactly that folder text. An absolute query for a family registered as "." also works: with /work as the working folder, "/work/own_1.mtxt" gives the folder "/work", which equals the resolved `slot.path`.

Cost deserves a thought, since the query probably runs for every file read. The prefix is tested first, and the folder is resolved only when a prefix fits and the plain text does not, at most once per part of the path. Prefixes are unique temporary names, so an ordinary input file should reach no system call here at all. The mutex is held during that rare `realpath`, which is harmless because the handler never takes it.

`ReleaseTempFile` resolves its argument before it takes the lock and frees every file slot that matches by either form. A caller can notice that a release now works through another spelling, for example "./book.ruxa" after registering "book.ruxa". That errs on the safe side, because both names denote the same file. `ReleaseTempPath` works by token and is not affected.

Tests should pin down the bare name and the absolute name of a family in ".", a doubled slash, a folder reached through a link, and a name with a different prefix that must still be refused. For removal, a test should register a relative file, change the working folder, create a file of the same name there, call `RemoveRegisteredTempPaths`, and check that the first file is gone and the second remains. A release with the original text after the change of folder should be covered as well. Such tests must restore the working folder at the end, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,7 +29,12 @@
 struct Slot {
     std::atomic<int> state{kFree};
     int kind = kFamily;
-    char path[kMaxRegisteredPath];  // the folder of a family, the file itself
+    // The folder of a family, the file itself: resolved at registration, so
+    // that it means the same place whatever the working folder is later.
+    char path[kMaxRegisteredPath];
+    // The same in the caller's spelling, for comparisons only; the handler
+    // never reads it.
+    char given[kMaxRegisteredPath];
     char prefix[kMaxPrefix];
 };
 
@@ -104,6 +110,8 @@
 
 int RemoveContents(int folder, int depth) { return RemoveEntries(folder, nullptr, depth); }
 
+// Goes by the resolved path: nothing can be resolved in a handler, and the
+// caller's spelling may name another place by now.
 int RemoveSlot(const Slot& slot) {
     if (slot.kind == kFile) return unlink(slot.path) == 0 ? 1 : 0;
     const int folder = open(slot.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,6 +134,54 @@
 }
 
 // --- Registration -------------------------------------------------------------
+
+// The helpers down to Register allocate and call realpath: never for the
+// handler.
+
+// "/tmp//" as "/tmp"; the root stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder of the name that begins at `nameAt` in the path: "." for a bare
+// name, "/" for a name in the root.
+std::string FolderBefore(const std::string& path, size_t nameAt) {
+    if (nameAt == 0) return ".";
+    return WithoutEndSlashes(path.substr(0, nameAt));
+}
+
+std::string JoinName(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The absolute path with every link followed, empty when there is none.
+std::string RealPath(const std::string& path) {
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found) return std::string();
+    const std::string real = found;
+    free(found);
+    return real;
+}
+
+// The one absolute name of a folder. A folder that does not exist keeps its
+// spelling, a relative one behind the working folder (and as it is when the
+// working folder cannot be told).
+std::string ResolvedFolder(const std::string& folder) {
+    const std::string real = RealPath(folder);
+    if (!real.empty()) return real;
+    if (folder[0] == '/') return folder;
+    const std::string working = RealPath(".");
+    return working.empty() ? folder : JoinName(working, folder);
+}
+
+// The file's name in its resolved folder. The name itself is not resolved:
+// the file may not exist yet, and of a link it is the link that is meant.
+std::string ResolvedFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return JoinName(ResolvedFolder(FolderBefore(path, nameAt)), path.substr(nameAt));
+}
 
 // Whether anything the slot names still exists (outside any handler).
 bool SlotStillNamesSomething(const Slot& slot) {
@@ -144,10 +200,29 @@
     return found;
 }
 
-int Register(int kind, const std::string& path, const std::string& prefix) {
-    if (path.empty() || path.size() >= size_t(kMaxRegisteredPath) || prefix.size() >= size_t(kMaxPrefix)) return -1;
+// Whether `name`, an entry of `folder`, belongs to a live family. The folder
+// matches in the spelling it was registered with or as the same place; it is
+// resolved only once a prefix fits, which is rare. Needs gRegistryMutex.
+bool IsFamilyName(const std::string& folder, const std::string& name) {
+    std::string resolved;
+    for (const Slot& slot : gSlots) {
+        if (slot.state.load() != kLive || slot.kind != kFamily) continue;
+        if (!StartsWith(name.c_str(), slot.prefix)) continue;
+        if (folder == slot.given) return true;
+        if (resolved.empty()) resolved = ResolvedFolder(folder);
+        if (resolved == slot.path) return true;
+    }
+    return false;
+}
+
+int Register(int kind, const std::string& given, const std::string& prefix) {
+    if (given.empty() || given.size() >= size_t(kMaxRegisteredPath) || prefix.size() >= size_t(kMaxPrefix)) return -1;
     if (kind == kFamily && prefix.empty()) return -1;
-    if (path.find('\0') != std::string::npos || prefix.find('\0') != std::string::npos) return -1;
+    if (given.find('\0') != std::string::npos || prefix.find('\0') != std::string::npos) return -1;
+    std::string path = kind == kFile ? ResolvedFile(given) : ResolvedFolder(given);
+    // Too long only when resolved: the caller's spelling still works as long
+    // as the working folder stays.
+    if (path.size() >= size_t(kMaxRegisteredPath)) path = given;
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kTempRegistrySlots; ++i) {
@@ -156,6 +231,7 @@
             slot.state.store(kWriting);
             slot.kind = kind;
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            std::memcpy(slot.given, given.c_str(), given.size() + 1);
             std::memcpy(slot.prefix, prefix.c_str(), prefix.size() + 1);
             slot.state.store(kLive, std::memory_order_release);
             return i;
@@ -170,23 +246,22 @@
 }  // namespace
 
 int RegisterTempFamily(const std::string& folder, const std::string& prefix) {
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     if (prefix.find('/') != std::string::npos) return -1;
-    return Register(kFamily, trimmed, prefix);
+    return Register(kFamily, WithoutEndSlashes(folder), prefix);
 }
 
 int RegisterTempFile(const std::string& path) { return Register(kFile, path, std::string()); }
 
+// The path may lie at any depth below the family's folder: each of its parts
+// is tried as the name that begins with the prefix, with what stands before
+// it as the folder.
 bool IsRegisteredTempPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    for (const Slot& slot : gSlots) {
-        if (slot.state.load() != kLive || slot.kind != kFamily) continue;
-        const size_t folder = std::strlen(slot.path);
-        const size_t name = slot.path[folder - 1] == '/' ? folder : folder + 1;
-        if (path.size() > name && path.compare(0, folder, slot.path) == 0 && path[name - 1] == '/' &&
-            path.compare(name, std::strlen(slot.prefix), slot.prefix) == 0)
-            return true;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at && IsFamilyName(FolderBefore(path, at), path.substr(at, end - at))) return true;
+        at = end + 1;
     }
     return false;
 }
@@ -197,10 +272,15 @@
     gSlots[token].state.store(kFree);
 }
 
+// The spelling used at registration always matches, even after a change of
+// the working folder; any other spelling matches when it names the same file.
 void ReleaseTempFile(const std::string& path) {
+    const std::string resolved = ResolvedFile(path);
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    for (Slot& slot : gSlots)
-        if (slot.state.load() == kLive && slot.kind == kFile && path == slot.path) slot.state.store(kFree);
+    for (Slot& slot : gSlots) {
+        if (slot.state.load() != kLive || slot.kind != kFile) continue;
+        if (path == slot.given || resolved == slot.path) slot.state.store(kFree);
+    }
 }
 
 void InstallTempCleanupHandlers() {
